Calling `installTranslations` a second time under the same application does not replace the language chosen before. The earlier translators stay installed: after German, choosing English makes `gameLanguage()` answer English while `tr()` still gives German texts, and choosing French keeps the German ones behind the French. Choosing a language again should leave the translators of the latest choice only, for our own texts and for Qt's, and for English neither. It must also work when the application that owned the earlier translators is already gone. This lets the game change language while it runs without mixing texts.

`installTranslations` works correctly the first time. It stores the result of `languageOfLocale` in `chosenLanguage`, returns early for English, and otherwise installs a `CatalogueTranslator` and the `qtbase_` file for the language. It never takes anything back. Both translators are children of the application, and no pointer to them is kept, so a later call cannot reach them.

The early return for English shows the problem most clearly. The header promises an empty result "with nothing installed" for the designed English texts, and it describes `gameLanguage()` as the language the last `installTranslations` chose. So a repeated call is something the interface already speaks of. On a repeated call, though, English only means that nothing new is installed, and whatever the previous call installed goes on answering `tr()`.

Take a call with `QLocale("de")` followed by one with `QLocale("en")`, under one application. Today the second call returns an empty string and `chosenLanguage` becomes `English`, but the German `CatalogueTranslator` is still registered. The board's accessible name, which is made from `gameLanguage()`, comes out in English, while a text that goes through `tr()` comes out in German. With the change, the second call deletes the German catalogue translator, and the `qtbase_de` one if it was loaded, before it returns the same empty string. `tr()` then falls back to the source text.

German followed by French is subtler. Qt asks the most recently installed translator first, so the French ones win wherever they have an answer. Where they answer with a null string, Qt moves on to the older translators, and a text without a French translation can appear in German instead of English. After the change the list holds only the French translators, so such a text falls through to English. The returned code is "fr" both before and after.

I want to remember exactly the translators that this code installs. Searching the application's children for every `QTranslator` would need no extra state, but it would also delete translators that some other part of the program had parented there. Keeping the old translators and making them silent would leave dead objects in Qt's list after each change. So a small vector, `installedTranslators`, goes next to the code that fills it, and a helper, `installAndRemember`, becomes the single way in for both kinds of translator. `installTranslator` keeps its job of loading a file: it still deletes the translator and returns false when the load fails, and it leaves the installing to the helper, which deletes a translator that Qt refuses.

Lifetime is the point that needs care. The application owns the translators, and the command line code calls `installTranslations` with its own core application while `main` calls it with another one. The first application is probably destroyed before the second is created, and its children go with it. Plain pointers in the vector would then dangle, and the second call would delete them again. `QPointer` turns null when its object is destroyed, so `removeInstalledTranslators` can skip those entries and the new application gets its translators as it does today. Ownership itself stays with the application.

The order inside `installTranslations` matters as well. Removing a translator makes Qt send a `LanguageChange` event to the application at once, and a handler may ask for `gameLanguage()`. I therefore assign `chosenLanguage` first and remove the old translators afterwards, so that such a handler already sees the new language. The removal comes before the early return, because English is the case that needs it most. For the same reason I empty the vector with `std::exchange` before the loop starts: the loop then walks over its own copy, and nothing that runs during an event can disturb it.

A first call behaves as before: the vector is empty, the loop does nothing, and the catalogue translator is still installed before Qt's own file. Choosing the same language twice replaces the translators with equal ones, which costs a reload but needs no special case that would have to ask whether the same application is still alive. Texts already made from `gameLanguage()` are not remade by this. The game's session, for example, is given the language when its window is constructed, so a feature that switches languages in an open window will probably have to refresh those texts itself.

A test should install German, check a known `tr()` text, then install English under the same application and expect the source text back together with an empty return value. A second case should go from German to French and count the `QTranslator` children of the application, which must not grow from one call to the next if both `qtbase_` files are present or both are missing. A third should destroy a core application after installing German, create another one and install again, which pins down the null entries.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Choosing the language and installing its translators.
+// Choosing the language and installing its translators, in place of those of the language
+// chosen before.
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 #include "texts/Texts.h"
 
@@ -31,14 +36,29 @@
     play::Language language_;
 };
 
+// What the last installTranslations installed. The application owns the translators, so an
+// entry turns null when its application is destroyed.
+std::vector<QPointer<QTranslator>> installedTranslators;
+
+// Installs the translator and remembers it, so that the next choice of a language can remove
+// it; a translator that Qt refuses is deleted.
+bool installAndRemember(QTranslator* translator) {
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    installedTranslators.emplace_back(translator);
+    return true;
+}
+
 // Loads one translation file and installs it; a missing file installs nothing.
 bool installTranslator(QCoreApplication& application, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(&application);
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(file, folder)) {
         delete translator;
         return false;
     }
-    return true;
+    return installAndRemember(translator);
 }
 
 play::Language chosenLanguage = play::Language::English;
@@ -47,6 +67,17 @@
     std::vector<std::string> preferred;
     for (const QString& name : locale.uiLanguages()) preferred.push_back(name.toStdString());
     return play::languageOf(preferred);
+}
+
+// Removes and deletes the translators of the language chosen before, passing over those that
+// went with their application. The list is emptied first, since each removal sends an event.
+void removeInstalledTranslators() {
+    const std::vector<QPointer<QTranslator>> translators = std::exchange(installedTranslators, {});
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 // "de" or "fr", the files' language code; empty for English.
@@ -66,10 +97,12 @@
 }
 
 QString installTranslations(QCoreApplication& application, const QLocale& locale) {
+    // Chosen before the removal, whose event may make a receiver ask for gameLanguage().
     chosenLanguage = languageOfLocale(locale);
+    removeInstalledTranslators();
     const QString language = codeOf(chosenLanguage);
     if (language.isEmpty()) return {};
-    QCoreApplication::installTranslator(new CatalogueTranslator(chosenLanguage, &application));
+    installAndRemember(new CatalogueTranslator(chosenLanguage, &application));
     installTranslator(application, QStringLiteral("qtbase_") + language,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
